The colour pair test reads back the colours of only the first pair it makes, and it does so before the pairs run out. A stand-in that recoloured the pair it borrows would still pass, although cells already drawn with that pair would change on screen. The test should confirm the colours of all three pairs, and that the pairs keep their colours and combinations after running out.

The test checks two different things about a pair: its number, and the colours ncurses holds for it. The number is checked throughout, but the colours are read with `pair_content` only for `p1`, before `p3` is made. For `p2` the test asks only that it differs from `p1`, and for `p3` only that it equals 3. Once the pairs are used up, `red_on_grey` must return `p2` and `grey_on_red` must return 0, and those are again checks on numbers alone.

That leaves a gap exactly where running out matters. Suppose `colour_pair` called `init_pair` on `p2` with red on light grey before handing it out as the stand-in. It would still return `p2`, so the present expectation holds and the test passes. On a real terminal, however, every cell drawn earlier in black on grey would turn red. With the new checks, `pair_content` on `p2` would give `COLOR_RED`, which is 1, where `COLOR_BLACK`, which is 0, is expected, and the test would fail. Likewise, a `p3` made with a black background passes today because its number is still 3, whereas reading it back shows that the background is not `COLOR_BLUE`.

I want the colours read in six places: once when each pair is made, and once more for each after the borrowing. Repeating the `pair_content` call and its two comparisons every time would bury the sequence of the test, so a small helper in the test file takes the pair number and the two expected colours. The expected values stay written out as curses constants instead of being taken from the `CellStyle` passed to `colour_pair`. That way the check on `p1` keeps its present literal values, and the other two follow the same form.

The helper starts both output variables at -1 and not at 0, because 0 is `COLOR_BLACK`, and black is precisely the foreground expected of `p2`. It also traces the pair number, since a failure inside a shared function would otherwise not say which pair was wrong. An `ASSERT_EQ` in the helper leaves only the helper, so a failed read of one pair still lets the remaining checks run, which is useful here.

After the two requests that cannot get a pair of their own, the test should also ask again for the three combinations made earlier. They must still return `p1`, `p2` and `p3`, which pins down that being full affects only new combinations. `ColourPairs` records one pair per foreground and background, with 0 meaning not made yet, so this follows from its declared contract. The existing expectations on the stand-in and on the default pair stay as they are, and the comment above the test should mention the added guarantee.

@@ -132,8 +132,18 @@
         EXPECT_EQ(no_colour_requested(value), expected) << (value != nullptr ? value : "(unset)");
 }
 
+// Checks the colours ncurses holds for a pair. The outputs start at -1, as 0
+// is black.
+void expect_pair_colours(short pair, short foreground, short background) {
+    SCOPED_TRACE(::testing::Message() << "pair " << pair);
+    short fg = -1, bg = -1;
+    ASSERT_EQ(pair_content(pair, &fg, &bg), OK);
+    EXPECT_EQ(fg, foreground);
+    EXPECT_EQ(bg, background);
+}
+
 // Pairs are made once per combination; when the terminal has no more, the
-// stand-in keeps the background.
+// stand-in keeps the background, and the pairs already made keep their colours.
 TEST(TerminalColours, PairsAreMadeOnceAndRunOutGracefully) {
     pc::testing::TerminfoScreen screen("xterm-256color");
     ASSERT_TRUE(screen.started());
@@ -151,17 +161,24 @@
     const short p2 = colour_pair(pairs, black_on_grey);
     EXPECT_EQ(colour_pair(pairs, white_on_blue), p1);
     EXPECT_NE(p1, p2);
-    short fg = 0, bg = 0;
-    ASSERT_EQ(pair_content(p1, &fg, &bg), OK);
-    EXPECT_EQ(fg, COLOR_WHITE + 8);
-    EXPECT_EQ(bg, COLOR_BLUE);
+    expect_pair_colours(p1, COLOR_WHITE + 8, COLOR_BLUE);
+    expect_pair_colours(p2, COLOR_BLACK, COLOR_WHITE);
 
     const short p3 = colour_pair(pairs, yellow_on_blue);
     EXPECT_EQ(p3, 3);
+    expect_pair_colours(p3, COLOR_YELLOW + 8, COLOR_BLUE);
     // Full now: red on grey borrows the grey-background pair, grey on red has
     // nothing with its background and gets the default pair.
     EXPECT_EQ(colour_pair(pairs, red_on_grey), p2);
     EXPECT_EQ(colour_pair(pairs, grey_on_red), 0);
+    // Borrowing recolours no pair, or cells already drawn with it would change;
+    // the combinations made before still get their own pairs.
+    EXPECT_EQ(colour_pair(pairs, white_on_blue), p1);
+    EXPECT_EQ(colour_pair(pairs, black_on_grey), p2);
+    EXPECT_EQ(colour_pair(pairs, yellow_on_blue), p3);
+    expect_pair_colours(p1, COLOR_WHITE + 8, COLOR_BLUE);
+    expect_pair_colours(p2, COLOR_BLACK, COLOR_WHITE);
+    expect_pair_colours(p3, COLOR_YELLOW + 8, COLOR_BLUE);
     // Styles without colours always use the default pair.
     EXPECT_EQ(colour_pair(pairs, style_for_attribute(0x70, Palette::Monochrome)), 0);
 }
